When the router option is on, the address source must be typed as a bare host and path, such as "example.com/ip". An address copied from a browser starts with "http://". That form passes the entry check, but the query then takes "http:" as the server and can never reach the real one.

Please let the address source begin with "http://", in any letter case, and treat it exactly like the same text without that prefix: same server, same request, same entry checks. Sources without the prefix must behave as they do today.

StartAddressQuery reads EdRout and looks for the first slash in the whole text. What stands before that slash is the server to contact, and SendAddressRequest repeats the same search to build the GET line and the Host line. Both places assume that the first slash ends the host. With "http://" in front, the first slash belongs to the scheme, so the assumption fails in both.

For "http://example.com/ip" the present search gives slash 5. That is not below 2, so the entry check accepts the source, and splitHostPort gets "http:" with HttpPort as the default. HostPort documents port 0 when the text after the colon is not a number from 1 to 65535, and TClientSocket::Open treats port 0 as an immediate failure, so the query most likely ends as if the host did not exist. If SendAddressRequest ever ran with that text, it would ask for "//example.com/ip" with "Host: http:". The user sees a connection problem although the address is right and only its notation is unexpected.

The prefix carries no information here, because the query speaks plain HTTP anyway. I therefore drop it before the search and leave the rest of the rules alone. Since two functions split the same field, I want one helper, splitSource, that returns the server part and the path. Removing the prefix separately in each function would be shorter, but the contacted server and the requested path could then drift apart the next time the notation changes. Parsing with QUrl would also recognise the scheme, but it brings its own rules for normalising and encoding, which could alter requests for sources that work now. I also do not want to rewrite the field itself: the user's text should stay as typed.

The helper compares the start of the text with "http://" without regard to letter case, then splits at the first slash of what remains. The path keeps its leading slash and is empty when there is no slash. The entry check becomes "path empty or server shorter than two characters", which is the same condition as slash < 2: a missing slash gives an empty path, and otherwise the slash position equals the length of the server part. So "a/ip" is still refused and "ab/ip" still passes.

With the new lines "http://example.com/ip" gives the server "example.com" and the path "/ip", which leads to port 80 and "GET /ip HTTP/1.0" with "Host: example.com". "HTTP://example.com:8080/ip" gives "example.com:8080", so splitHostPort finds the explicit port, and the Host line carries it just as it does for the form without a prefix. The limit of 199 characters still applies to the path from its slash on, so the prefix takes nothing away from it.

A few inputs deserve a decision. "http://example.com" has no path, and it is now refused with the message about the missing address source, just as "example.com" is; today it passes the check and fails later. "http://a/ip" is refused for its one-character host, where today the slash at 5 lets it through. A source such as "example.com/?u=http://x" is untouched, because only the start of the text is examined. "https://" is deliberately not stripped: the request is sent over a plain connection, and silently turning a secure address into an insecure one would be wrong, so that text is split as before.

Without the router option the source is still split but not used, and the FTP host is contacted as today. The comments beside the check, the choice of target and the request describe the accepted notation, so they need to mention the prefix as well.

The tests should run StartAddressQuery against a local server with the same source in both notations and compare the request text byte for byte, including a mixed-case prefix and an explicit port. Others should pin that "http://example.com" and "http://a/ip" are refused before any connection is attempted. One long path should confirm that the cut at 199 characters falls in the same place with and without the prefix.

@@ -18,6 +18,25 @@
 constexpr quint16 HttpPort = 80;
 constexpr quint16 FtpPort = 21;
 
+// The address source field, split for the query.
+struct SourceParts {
+    QString server; // "host" or "host:port"
+    QString path;   // from the first slash on, empty without one
+};
+
+// The field may name the scheme that the query uses anyway, in any letter
+// case, as in an address copied from a browser: "http://example.com/ip" is the
+// same source as "example.com/ip". No other scheme is recognised.
+SourceParts splitSource(const QString& field) {
+    const QString scheme = QStringLiteral("http://");
+    const QString source =
+        field.startsWith(scheme, Qt::CaseInsensitive) ? field.mid(scheme.size()) : field;
+    const qsizetype slash = source.indexOf(u'/');
+    if (slash < 0)
+        return {source, QString()};
+    return {source.left(slash), source.mid(slash)};
+}
+
 // The socket layer's error procedure: every immediate failure of a socket
 // call surfaces as this exception, which StartAddressQuery reports.
 [[noreturn]] void RaiseSocketError(int) {
@@ -65,12 +84,11 @@
     AddStatusMsg(4, QStringLiteral("+Adressabfrage wird gestartet"));
 
     const bool router = CbRout->isChecked();
-    const QString source = EdRout->currentText();
-    const qsizetype slash = source.indexOf(u'/');
+    const SourceParts source = splitSource(EdRout->currentText());
     if (router) {
-        // Catches a missing slash (-1) as well as a host of fewer than two characters: "a/ip"
-        // gives 1 and is refused, "ab/ip" gives 2 and passes.
-        if (slash < 2) {
+        // Catches a missing slash as well as a host of fewer than two characters: "a/ip" is
+        // refused, "ab/ip" passes. A leading "http://" counts for neither.
+        if (source.path.isEmpty() || source.server.size() < 2) {
             SetActivityState(TActivityState::asError, true);
             AddStatusMsg(0, QStringLiteral("-keine IP-Adressquelle für Routerbetrieb eingetragen"));
             return;
@@ -84,10 +102,10 @@
         }
     }
 
-    // With the router option the text before the slash is contacted, so "example.com/ip" leads to
-    // example.com. Without it the FTP host is contacted, merely to learn which local address the
-    // connection uses.
-    const HostPort target = router ? splitHostPort(source.left(slash), HttpPort)
+    // With the router option the source's server is contacted, so "example.com/ip" and
+    // "http://example.com/ip" lead to example.com. Without it the FTP host is contacted, merely to
+    // learn which local address the connection uses.
+    const HostPort target = router ? splitHostPort(source.server, HttpPort)
                                    : splitHostPort(EdHost->currentText(), FtpPort);
     FQuerySocket->Host = target.host;
     FQuerySocket->Port = target.port;
@@ -116,16 +134,13 @@
         ScheduleStep(stSendQuery, 250);
 }
 
-// Reads the source field again and splits it at the first slash: "example.com/ip" becomes "GET
-// /ip" with "Host: example.com". The path is cut to 199 characters, slash included, and the empty
-// line at the end completes the request.
+// Reads the source field again and splits it as StartAddressQuery does: "example.com/ip", with or
+// without "http://" before it, becomes "GET /ip" with "Host: example.com". The path is cut to 199
+// characters, slash included, and the empty line at the end completes the request.
 void TFrmLark::SendAddressRequest() {
-    const QString source = EdRout->currentText();
-    qsizetype slash = source.indexOf(u'/');
-    if (slash < 0)
-        slash = source.size();
+    const SourceParts source = splitSource(EdRout->currentText());
     const QString request = QStringLiteral("GET %1 HTTP/1.0\r\nHost: %2\r\n\r\n")
-                                .arg(source.mid(slash, 199), source.left(slash));
+                                .arg(source.path.left(199), source.server);
     FQuerySocket->SendText(toWin1252(request));
 }
 
